The selector tests leave parts of the interface unpinned. The fit that the TIES= table gives on its own is asked only for unset ties, although its answer should differ from the fit rule under a piecewise baseline, a RANDOM statement or competing risks. Two of the four piecewise members have no row, the fit members are not checked against their routines as a set, and the log-likelihood-only lookup, the per-event-time question and the reading of the context have no direct checks. Please cover these, so that a wrong mapping fails under a clear name.

The table test compares each request with four members: the gradient, the value, the sampler and the fit. The interface has a fifth table, ties_fit_member, which gives the fit of the TIES= method alone and serves the refitting tests and the profile search. In the present lines it is asked at the end of the installer test, where unset ties must lead to a null routine. That says nothing about what it gives when the ties method is set.

The gap matters most where the two fit answers part. For "piecewise efron", the present row expects PiecewiseHazard, EfronX, PiecewiseHazard and F::Piecewise. If ties_fit_member returned F::Piecewise for the same inputs, every check on that row would still pass. With the fifth expectation the row also demands F::Efron, so the same mistake fails, and SCOPED_TRACE puts the row's name beside the failure.

I want the new column without rewriting every row. For the ordinary rows the fit rule and the TIES= table should agree, so the new field can default to the value of fit. A default member initializer may read a member declared before it, and aggregate initialization fills members in declaration order, so the default is well defined. Placing the field last also means that no existing positional value shifts, which is the very hazard the comment on the struct warns about.

The alternative is to spell out the fifth member in every row. That would be more explicit, but it would repeat the fit and hide the rows where the answers differ. With the default, a row that names tiesFit is a row where a piecewise baseline, frailty or competing risks move the fit away from the ties method. The check still runs on all rows, because the loop compares ties_fit_member with the defaulted value too.

The piecewise rows show two corners of a square: hazards on plain times, and log hazards on start-stop data. The enumeration has four piecewise members, one for each pairing of scale and time form. A table that confused the two conditions could satisfy both present rows. I therefore add the other two corners, which expect PiecewiseLogHazard and PiecewiseHazard2 in the gradient and sampler slots.

These two rows use Efron ties, so that the value slot and the TIES= fit are easy to tell from the piecewise members. The plain row expects EfronX and F::Efron there, and the start-stop row expects EfronTimeDependent and F::EfronTimeDependent. This follows the pattern the table already has: the value slot goes by the ties method even when the baseline is piecewise.

Members are only half of the answer, since what runs is the routine. The installer tests ask for fit routines one context at a time, which makes it hard to see which members have been checked. A small table with one row per fit member settles it. The header of the selectors states the pairing for the Cox fits and says that None, Frailty and CompetingRisks have no routine, so each expectation rests on a documented fact.

The same table can carry the log-likelihood-only lookup. Without FIRTH it should give tvglik_log_likelihood for Breslow and tvgefr_log_likelihood for Efron, and null for the other members. With FIRTH the Breslow fit is penalized, so that lookup has to be null as well, and I check it after the loop. I leave Efron with the FIRTH argument set out of the test, because the header describes that combination less directly and a guess has no place in an expectation.

The installer test for the piecewise baseline stops after the log-hazard start-stop pair and tvgpch2. I let the same context go on with logHazardScale at 0 and the response form at Time. Both slots must then be replaced by PiecewiseHazard and the fit must be tvgpch. Under the present lines, an installer that failed to replace a piecewise routine already in the slot would go unnoticed here; under the new ones likelihoodFn would still hold PiecewiseLogHazard2 and the comparison would fail.

That context has Breslow ties, so it is also a good place to ask the TIES= table through selector_inputs. The expected routine is tvglik, while the fit rule gives tvgpch from the same inputs. The two checks stand next to each other and show the difference at the level of routines, not only of members.

The unset-ties block at the end of the slot test confirms that tvgfgh leaves likelihoodFn alone, but it does not ask the same of tvgbll. The sampler slot was last chosen under entry-time Discrete ties, so it should still hold tDiscrete. This value differs from the Discrete in likelihoodFn, which makes the check sharper: a tvgbll that copied the other slot would fail as well. It depends on the order of the blocks, so I say so in a comment.

The last gap is the step from the context to the inputs. The installer tests exercise it indirectly, so a field read wrongly shows up as a wrong routine further on. A direct test starts from an empty context, where nothing is asked and per_event_time is false, and then sets CountingProcess and EntryTime in turn. Both must turn on countingProcess and per_event_time, since each brings a second time into the response.

The same test then sets one statement at a time. A BayesRecord without a piece count must not ask for a piecewise baseline, and one with splineBaseline set to 4 must give F::None, because a spline baseline has no classical fit. A FrailtyRecord must give F::Frailty while the TIES= table still gives F::Breslow, and competingRisks must give F::CompetingRisks. I detach each record before the next request so that no check depends on which analysis takes precedence, a rule that these tests do not need to fix.

I leave time-dependent programming statements out of the context test. The table rows already cover the timeDependent input, but how the context's program fields lead to it is probably a matter of more than one flag and would still have to be checked. The two comments that the new column makes inaccurate need mending as well: the count of members per row, and the remark that all places outside the value slot hold piecewise members. No new header is needed, because the included ones declare every routine and record used.

@@ -19,7 +19,7 @@
 using M = LikelihoodMember;
 using F = FitMember;
 
-// One row of the table test: a request and the four members it must give. The rows of kCases fill
+// One row of the table test: a request and the five members it must give. The rows of kCases fill
 // these fields by position, so a reordered or inserted field silently shifts the expected members
 // wherever the types still match; the three slots share the type M, and the compiler can't tell
 // them apart.
@@ -30,13 +30,17 @@
     SelectorInputs in;
     M gradient, value, sampler;
     F fit;
+    // What the TIES= table alone gives. It stands last and defaults to the fit rule's member, so
+    // only the rows where the two differ name it.
+    F tiesFit = fit;
 };
 
 // Rows to read together: weight moves Breslow and Efron from the X to the W member in the value
 // and sampler slots but leaves gradient and fit alone. Firth changes gradient and value under
 // Breslow only, while the sampler and the fit keep the plain member. With a piecewise baseline the
 // value slot still follows the ties method: "piecewise efron" expects EfronX there and piecewise
-// members in the other places.
+// members in the other slots and in the fit, while tiesFit keeps Efron. A piecewise baseline, a
+// RANDOM statement and competing risks are what move the fit off the TIES= table.
 const SelectorCase kCases[] = {
     {"breslow", {.ties = Ties::Breslow}, M::Breslow, M::BreslowX, M::BreslowX, F::Breslow},
     {"breslow weight", {.ties = Ties::Breslow, .weight = true}, M::Breslow, M::BreslowW, M::BreslowW, F::Breslow},
@@ -59,12 +63,18 @@
     {"exact time-dependent", {.ties = Ties::Exact, .timeDependent = true}, M::ExactTimeDependent,
      M::ExactTimeDependent, M::ExactTimeDependent, F::ExactTimeDependent},
     {"piecewise efron", {.ties = Ties::Efron, .piecewise = true}, M::PiecewiseHazard, M::EfronX, M::PiecewiseHazard,
-     F::Piecewise},
+     F::Piecewise, F::Efron},
+    {"piecewise log", {.ties = Ties::Efron, .piecewise = true, .logHazardScale = true},
+     M::PiecewiseLogHazard, M::EfronX, M::PiecewiseLogHazard, F::Piecewise, F::Efron},
+    {"piecewise start-stop", {.ties = Ties::Efron, .countingProcess = true, .piecewise = true},
+     M::PiecewiseHazard2, M::EfronTimeDependent, M::PiecewiseHazard2, F::PiecewiseCountingProcess,
+     F::EfronTimeDependent},
     {"piecewise log start-stop", {.ties = Ties::Breslow, .countingProcess = true, .piecewise = true, .logHazardScale = true},
-     M::PiecewiseLogHazard2, M::BreslowTimeDependent, M::PiecewiseLogHazard2, F::PiecewiseCountingProcess},
-    {"frailty", {.ties = Ties::Breslow, .frailty = true}, M::Breslow, M::BreslowX, M::BreslowX, F::Frailty},
+     M::PiecewiseLogHazard2, M::BreslowTimeDependent, M::PiecewiseLogHazard2, F::PiecewiseCountingProcess,
+     F::BreslowTimeDependent},
+    {"frailty", {.ties = Ties::Breslow, .frailty = true}, M::Breslow, M::BreslowX, M::BreslowX, F::Frailty, F::Breslow},
     {"competing risks", {.ties = Ties::Efron, .competingRisks = true}, M::Efron, M::EfronX, M::EfronX,
-     F::CompetingRisks},
+     F::CompetingRisks, F::Efron},
     {"unset ties", {}, M::None, M::None, M::None, F::None},
 };
 
@@ -77,11 +87,48 @@
         EXPECT_EQ(value_member(c.in), c.value);
         EXPECT_EQ(sampler_member(c.in), c.sampler);
         EXPECT_EQ(fit_member(c.in), c.fit);
+        EXPECT_EQ(ties_fit_member(c.in), c.tiesFit);
     }
 }
 
+// One row of the fit routine test: a member of the fit rule, its routine, and the routine that
+// gives its log likelihood alone without FIRTH; null where the member has none.
+struct FitRoutineCase {
+    const char* name;
+    F member;
+    FitLikelihoodFn fit;
+    LogLikValueFn logLik;
+};
+
+const FitRoutineCase kFitRoutines[] = {
+    {"none", F::None, nullptr, nullptr},
+    {"piecewise", F::Piecewise, &tvgpch, nullptr},
+    {"piecewise counting process", F::PiecewiseCountingProcess, &tvgpch2, nullptr},
+    {"frailty", F::Frailty, nullptr, nullptr},
+    {"competing risks", F::CompetingRisks, nullptr, nullptr},
+    {"breslow", F::Breslow, &tvglik, &tvglik_log_likelihood},
+    {"breslow time-dependent", F::BreslowTimeDependent, &tvgtlik, nullptr},
+    {"efron", F::Efron, &tvgefr, &tvgefr_log_likelihood},
+    {"efron time-dependent", F::EfronTimeDependent, &tvgtefr, nullptr},
+    {"discrete", F::Discrete, &tvgdisc, nullptr},
+    {"discrete time-dependent", F::DiscreteTimeDependent, &tvgtdis, nullptr},
+    {"exact", F::Exact, &tvgexac, nullptr},
+    {"exact time-dependent", F::ExactTimeDependent, &tvgtexc, nullptr},
+};
+
+TEST(SelectorsTest, FitMembersGiveTheirRoutines) {
+    for (const auto& c : kFitRoutines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit_routine(c.member), c.fit);
+        EXPECT_EQ(fit_log_likelihood_routine(c.member, false), c.logLik);
+    }
+    // tvglik gives the penalised form under FIRTH, which has no routine for the value alone.
+    EXPECT_EQ(fit_log_likelihood_routine(F::Breslow, true), nullptr);
+}
+
 // A piecewise baseline installs its members in every slot: the log-hazard
-// counting-process pair, and the profile fit routine.
+// counting-process pair, then the hazard pair on plain times, each with its
+// profile fit routine.
 TEST(SelectorsTest, InstallersFillThePiecewiseMembers) {
     auto ctx = std::make_unique<ProcContext>();
     auto bayes = std::make_unique<BayesRecord>();
@@ -105,6 +152,18 @@
     // The fit routine is not read from a slot: it is looked up from the context's current
     // settings, so this needs no installer call.
     EXPECT_EQ(fit_routine(fit_member(selector_inputs(ctx.get()))), &tvgpch2);
+
+    // The same baseline with hazards as its parameters and plain times: both slots have to move on
+    // from PiecewiseLogHazard2.
+    bayes->logHazardScale = 0;
+    ctx->model.responseForm = ResponseForm::Time;
+    tvgfgh(ctx.get());
+    tvgbll(ctx.get());
+    EXPECT_EQ(ctx->likelihood.likelihoodFn, static_cast<LikelihoodFn>(PiecewiseHazard));
+    EXPECT_EQ(ctx->likelihood.samplerLogLikFn, static_cast<LogLikValueFn>(PiecewiseHazard));
+    EXPECT_EQ(fit_routine(fit_member(selector_inputs(ctx.get()))), &tvgpch);
+    // The TIES= table alone passes over the baseline and gives the Breslow fit.
+    EXPECT_EQ(fit_routine(ties_fit_member(selector_inputs(ctx.get()))), &tvglik);
 }
 
 // The installers read the context and leave a slot alone when the table
@@ -159,6 +218,10 @@
     // The ties rule is asked directly here, and its member for unset ties has no routine, which
     // fit_routine reports as null.
     EXPECT_EQ(fit_routine(ties_fit_member(selector_inputs(ctx.get()))), nullptr);
+    // tvgbll leaves its slot alone too. It last chose under EntryTime, so the sampler slot still
+    // holds tDiscrete and not the Discrete of the likelihood slot.
+    tvgbll(ctx.get());
+    EXPECT_EQ(ctx->likelihood.samplerLogLikFn, static_cast<LogLikValueFn>(tDiscrete));
 }
 
 // TIES=EXACT: the fixed-covariate routines, and the per-event-time ones for
@@ -181,5 +244,49 @@
     EXPECT_EQ(fit_routine(fit_member(selector_inputs(ctx.get()))), &tvgtexc);
 }
 
+// The inputs are read from the records of the statements, one statement at a
+// time here, so that no check rests on which analysis comes first.
+TEST(SelectorsTest, InputsFollowTheContext) {
+    auto ctx = std::make_unique<ProcContext>();
+    auto bayes = std::make_unique<BayesRecord>();
+    auto frailty = std::make_unique<FrailtyRecord>();
+    SelectorInputs in = selector_inputs(ctx.get());
+    EXPECT_EQ(in.ties, Ties::Unset);
+    EXPECT_FALSE(in.countingProcess);
+    EXPECT_FALSE(per_event_time(ctx.get()));
+
+    // Both forms with a second time give each event time its own risk set.
+    const ResponseForm twoTimes[] = {ResponseForm::CountingProcess, ResponseForm::EntryTime};
+    for (const ResponseForm form : twoTimes) {
+        ctx->model.responseForm = form;
+        EXPECT_TRUE(selector_inputs(ctx.get()).countingProcess);
+        EXPECT_TRUE(per_event_time(ctx.get()));
+    }
+
+    // A BAYES statement alone asks for no baseline model; a spline baseline has no classical fit.
+    ctx->model.responseForm = ResponseForm::Time;
+    ctx->model.ties = Ties::Breslow;
+    ctx->requests.bayes = bayes.get();
+    EXPECT_FALSE(selector_inputs(ctx.get()).piecewise);
+    bayes->splineBaseline = 4;
+    in = selector_inputs(ctx.get());
+    EXPECT_TRUE(in.splineBaseline);
+    EXPECT_FALSE(in.piecewise);
+    EXPECT_EQ(fit_member(in), F::None);
+
+    ctx->requests.bayes = nullptr;
+    ctx->requests.frailty = frailty.get();
+    in = selector_inputs(ctx.get());
+    EXPECT_TRUE(in.frailty);
+    EXPECT_EQ(fit_member(in), F::Frailty);
+    EXPECT_EQ(ties_fit_member(in), F::Breslow);
+
+    ctx->requests.frailty = nullptr;
+    ctx->model.competingRisks = true;
+    in = selector_inputs(ctx.get());
+    EXPECT_TRUE(in.competingRisks);
+    EXPECT_EQ(fit_member(in), F::CompetingRisks);
+}
+
 }  // namespace
 }  // namespace tavro
